Sector maps mishandle track sides that hold sectors of more than one size. Each side is reduced to its most common size, so on a layout with an even split one lost sector can put the side in a format of its own, and the loss is never shown as missing. A sector that is shown as missing gets its format's single size, even if the other sides have it in another. The formats line also gives one size for all sectors. Judge sides by the size of each sector, give missing sectors their own usual size, and list each size in the formats line, like "5 x 1024 + 1 x 512 (sectors 1-6) on 3 sides". Disks whose sides each hold one size must read as before.

The grouping code describes a side with a Signature: the list of numbers on its good IDs and a single sizeCode, which is the most frequent size among them. Everything after that works with this one size. bestGroup skips any group whose sizeCode differs from the side's, markMissing gives every missing sector the format's sizeCode, and formatsLine prints the number of sectors once, followed by one size.

That is fine while every sector on a side has the same size. It breaks down for a side with mixed sizes, because the most frequent size is a property of what happened to be read, not of the layout. When two sizes are close in number, a single lost sector can change which one wins. The comparison in bestGroup is all or nothing, so the side is then excluded from the group it belongs to, however many numbers it shares with it.

Take a disk with three sides, each formatted with sectors 1 to 5 at size code 1 (256 bytes) and 6 to 10 at size code 2 (512 bytes). The third side has lost sector 3. On the full sides the sizes tie at five each, and std::max_element returns the first maximum, so their sizeCode is 1. The third side has four of code 1 and five of code 2, so its sizeCode is 2. It founds its own group, whose usual numbers are the nine it still has, and therefore markMissing finds nothing to add. The formats line reads "10 x 256 (sectors 1-10) on 2 sides, 9 x 512 (sectors 1-2,4-10) on 1 side". Both sizes are misleading and the lost sector is not reported at all.

A milder case is a layout with sectors 1 to 5 at 1024 bytes and sector 6 at 512. If one side lacks sector 6, the grouping still works, since 1024 wins on every side. However, the missing sector gets size code 3 although the other sides have it with code 2, and the line says "6 x 1024" for sides that hold only five such sectors.

The cause is the same in both cases, so I want to fix the representation rather than patch each consumer. A side becomes a SizeLayout, a map from sector number to size code. A Group counts, for each number, how often each size came with it. The most common size for a number and the numbers found on at least half of the sides can then both be derived from those counts by groupLayout, which makes the separately stored usual list and findUsual unnecessary. An empty layout stands for a side without good IDs, so std::optional is no longer needed either.

The matching rule needs some care. I keep the existing requirement that a group must hold at least half of the side's numbers. In place of the equal sizeCode, I require that more than half of the shared numbers have the same size in both. Requiring every size to agree would be simpler, but then one odd-sized sector on an otherwise ordinary side would make it a format of its own, which the present code does not do. Accepting exactly half would be too loose: a side split five and five would match both a plain 256-byte group and a plain 512-byte group, and could pull the two together.

Among the groups that qualify, the one with the most sectors of equal number and size wins, and the group with more sides wins a tie. When every side has one size, the number of same-size matches is either zero or the whole overlap. The candidates, the threshold and the tie-break then come out as they do today, so ordinary disks keep their formats.

The second pass has a trap. Today its fallback relies on the side's first group sharing all its numbers. That remains true of the numbers, but later sides can change the most common size for some of them, so the first group may no longer pass the size rule. The side would then end up with no format, although it has good IDs. I therefore remember which group each side joined in the first pass and use that as the last resort. The existing fallback over all seen numbers stays in front of it, so sides with one size are still placed in the same way.

MapFormat has a single sizeCode field, and it is declared in the header, which I leave alone. I keep filling it with the most common size among the usual numbers, and the smaller code wins a tie. A group can in principle have no number on half of its sides, and in that case all the numbers it has seen decide the size. For a group with one size, this gives the same code as before.

The size of each sector still has to reach both markMissing and formatsLine, and formatsLine only receives the DiskMap. The map already holds what is needed: the sides know their format, and their sectors know their size. formatLayout counts the sizes again from those sides, skipping IDs with a CRC error, and both consumers use it, so they cannot disagree. Missing sectors that are already filled in only add votes to the size that had won, so the result is the same before and after filling. If no side has a size for a number, as in a map put together by hand, the format's sizeCode is used.

In the formats line, the sizes of one format are joined with " + ", because the comma already separates formats. The most frequent size comes first, and equal counts are ordered by size code. A format with one size yields one term, so its text is unchanged. A format without usual sectors still prints "0 x" and its size, and codes above 7 keep the "size code" wording. The SVG map computes a width from the length of this line, so a longer text should fit there, and udiinspect simply prints it.

With the new code, the three-sided example gives one format: "5 x 256 + 5 x 512 (sectors 1-10) on 3 sides". The third side shares nine of its nine numbers with the group, all in the same size, and sector 3 is marked missing with size code 1. In the other example, with three sides of which one lacks sector 6, the line becomes "5 x 1024 + 1 x 512 (sectors 1-6) on 3 sides", and the missing sector gets size code 2. Callers will therefore see fewer formats and more missing sectors on damaged disks of this kind. The merge of several reads calls settleMap without filling, so it gains the grouping and the line but no missing sectors.

One limit remains on purpose. If a disk has plain tracks and also tracks on which only a minority of the sectors differ in size, the two kinds can still share a format, as they can now when both have the same most common size. Separating them would need a stricter size rule, and that would also split off sides with a single odd sector. I prefer to keep the present outcome there.

Tests should pin the even split with one lost sector, checking the formats line, the count of missing sectors and the size code of the lost one. The same disk with the damaged side first is worth a case, since that side then founds the group. Another should cover the five-plus-one layout with sector 6 gone. A disk with a plain 256-byte side, a five-and-five side and a plain 512-byte side should give three formats in any order. The existing expectations for disks with one size per side should hold without change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <utility>
 
 #include "sectors/disk_reads.h"
 
@@ -53,96 +53,123 @@
   return side;
 }
 
-// Sides whose good IDs share a size and most of their numbers.
+// The size code of each sector of a side or a format, by sector number: one
+// side may hold sectors of several sizes.
+using SizeLayout = std::map<uint8_t, uint8_t>;
+
+// How often each size code was counted.
+struct SizeVotes {
+  std::map<uint8_t, size_t> votes;
+  size_t total = 0;
+
+  void add(uint8_t sizeCode) {
+    ++votes[sizeCode];
+    ++total;
+  }
+  // The most common code, the smallest of those as common. Needs a vote.
+  uint8_t usual() const {
+    return std::max_element(votes.begin(), votes.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+  }
+};
+
+// Sides whose good IDs share most of their numbers and the sizes of those.
 struct Group {
-  uint8_t sizeCode = 0;
-  std::array<uint32_t, 256> seen{};
+  std::map<uint8_t, SizeVotes> seen;  // by sector number
   size_t sides = 0;
-  std::vector<uint8_t> usual;
 };
 
-// The numbers and the most common size of a side's good IDs.
-struct Signature {
-  std::vector<uint8_t> numbers;
-  uint8_t sizeCode = 0;
-};
-
-std::optional<Signature> signatureOf(const SideMap& side) {
-  Signature s;
-  std::array<size_t, 256> sizes{};
-  for (const auto& [number, sector] : side.sectors) {
-    if (sector.state == MapState::kIdCrc) continue;
-    s.numbers.push_back(number);
-    ++sizes[sector.sizeCode];
-  }
-  if (s.numbers.empty()) return std::nullopt;
-  s.sizeCode = static_cast<uint8_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-  return s;
-}
-
-size_t overlap(const Signature& s, const Group& g, bool usualOnly) {
-  size_t n = 0;
-  for (uint8_t number : s.numbers)
-    n += usualOnly ? std::binary_search(g.usual.begin(), g.usual.end(), number) : g.seen[number] > 0;
-  return n;
-}
-
-void join(Group& g, const Signature& s) {
-  for (uint8_t number : s.numbers) ++g.seen[number];
+// The numbers and sizes of a side's good IDs.
+SizeLayout layoutOf(const SideMap& side) {
+  SizeLayout layout;
+  for (const auto& [number, sector] : side.sectors)
+    if (sector.state != MapState::kIdCrc) layout.emplace(number, sector.sizeCode);
+  return layout;
+}
+
+void join(Group& g, const SizeLayout& layout) {
+  for (const auto& [number, sizeCode] : layout) g.seen[number].add(sizeCode);
   ++g.sides;
 }
 
-void findUsual(Group& g) {
-  g.usual.clear();
-  for (size_t n = 0; n < g.seen.size(); ++n)
-    if (g.seen[n] > 0 && 2 * g.seen[n] >= g.sides) g.usual.push_back(static_cast<uint8_t>(n));
-}
-
-// The group of the same size that shares most numbers with the side, or
-// none when it shares fewer than half of them.
-size_t bestGroup(const std::vector<Group>& groups, const Signature& s, bool usualOnly) {
+// Each number a group has seen with its most common size; with `usualOnly`
+// just the numbers found on at least half of the group's sides.
+SizeLayout groupLayout(const Group& g, bool usualOnly) {
+  SizeLayout layout;
+  for (const auto& [number, sizes] : g.seen)
+    if (!usualOnly || 2 * sizes.total >= g.sides) layout.emplace(number, sizes.usual());
+  return layout;
+}
+
+// The group that shares most sectors of one number and size with the side.
+// It must hold at least half of the side's numbers, and more than half of
+// those in the same size; none when no group does.
+size_t bestGroup(const std::vector<Group>& groups, const SizeLayout& layout, bool usualOnly) {
   size_t best = kNoFormat;
-  size_t bestOverlap = 0;
+  size_t bestSame = 0;
   for (size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].sizeCode != s.sizeCode) continue;
-    const size_t n = overlap(s, groups[i], usualOnly);
-    if (n > bestOverlap || (n == bestOverlap && best != kNoFormat && n > 0 &&
-                            groups[i].sides > groups[best].sides)) {
+    const SizeLayout held = groupLayout(groups[i], usualOnly);
+    size_t shared = 0;
+    size_t same = 0;
+    for (const auto& [number, sizeCode] : layout) {
+      const auto at = held.find(number);
+      if (at == held.end()) continue;
+      ++shared;
+      if (at->second == sizeCode) ++same;
+    }
+    if (2 * shared < layout.size() || 2 * same <= shared) continue;
+    if (same > bestSame || (same == bestSame && groups[i].sides > groups[best].sides)) {
       best = i;
-      bestOverlap = n;
-    }
-  }
-  return 2 * bestOverlap >= s.numbers.size() ? best : kNoFormat;
+      bestSame = same;
+    }
+  }
+  return best;
 }
 
 // Two passes: the first gathers the groups as the sides come, the second
-// puts each side with the group whose usual numbers it shares most, so that
+// puts each side with the group whose usual sectors it shares most, so that
 // the order of the tracks does not decide.
-std::vector<Group> groupSides(DiskMap& map, const std::vector<std::optional<Signature>>& signs) {
+std::vector<Group> groupSides(DiskMap& map, const std::vector<SizeLayout>& layouts) {
   std::vector<Group> groups;
+  std::vector<size_t> joined(map.sides.size(), kNoFormat);
   for (size_t i = 0; i < map.sides.size(); ++i) {
-    if (!signs[i]) continue;
-    size_t g = bestGroup(groups, *signs[i], false);
+    if (layouts[i].empty()) continue;
+    size_t g = bestGroup(groups, layouts[i], false);
     if (g == kNoFormat) {
       g = groups.size();
-      groups.push_back(Group{signs[i]->sizeCode, {}, 0, {}});
-    }
-    join(groups[g], *signs[i]);
-  }
-  for (Group& g : groups) findUsual(g);
+      groups.emplace_back();
+    }
+    join(groups[g], layouts[i]);
+    joined[i] = g;
+  }
   std::vector<Group> settled(groups.size());
-  for (size_t g = 0; g < groups.size(); ++g) settled[g].sizeCode = groups[g].sizeCode;
   for (size_t i = 0; i < map.sides.size(); ++i) {
-    if (!signs[i]) continue;
-    size_t g = bestGroup(groups, *signs[i], true);
-    // Its own group from the first pass always shares all its numbers.
-    if (g == kNoFormat) g = bestGroup(groups, *signs[i], false);
-    if (g == kNoFormat) continue;
-    join(settled[g], *signs[i]);
+    if (layouts[i].empty()) continue;
+    size_t g = bestGroup(groups, layouts[i], true);
+    if (g == kNoFormat) g = bestGroup(groups, layouts[i], false);
+    // Its group from the first pass holds all its numbers, but sides that
+    // came later may have settled their sizes otherwise.
+    if (g == kNoFormat) g = joined[i];
+    join(settled[g], layouts[i]);
     map.sides[i].format = g;
   }
-  for (Group& g : settled) findUsual(g);
   return settled;
+}
+
+// A group's usual numbers and the size most of them have. Where no number
+// is usual, all that the group has seen tell the size.
+MapFormat formatOf(const Group& g) {
+  const SizeLayout usual = groupLayout(g, true);
+  MapFormat format;
+  for (const auto& [number, sizeCode] : usual) format.sectors.push_back(number);
+  SizeVotes sizes;
+  for (const auto& [number, sizeCode] : usual.empty() ? groupLayout(g, false) : usual)
+    sizes.add(sizeCode);
+  format.sizeCode = sizes.usual();
+  format.sides = g.sides;
+  format.hexNumbers = !format.sectors.empty() && format.sectors.front() >= 32;
+  return format;
 }
 
 // The most common format first; groups no side kept are dropped.
@@ -154,10 +181,8 @@
                    [&](size_t a, size_t b) { return groups[a].sides > groups[b].sides; });
   std::vector<size_t> renumber(groups.size(), kNoFormat);
   for (size_t i = 0; i < order.size(); ++i) {
-    const Group& g = groups[order[i]];
     renumber[order[i]] = i;
-    map.formats.push_back(MapFormat{g.sizeCode, g.usual, g.sides,
-                                    !g.usual.empty() && g.usual.front() >= 32});
+    map.formats.push_back(formatOf(groups[order[i]]));
   }
   for (SideMap& side : map.sides)
     if (side.format != kNoFormat) side.format = renumber[side.format];
@@ -182,12 +207,27 @@
   }
 }
 
+// The size of each of a format's sectors, as most of its sides have it.
+SizeLayout formatLayout(const DiskMap& map, size_t index) {
+  Group g;
+  for (const SideMap& side : map.sides)
+    if (side.format == index) join(g, layoutOf(side));
+  const MapFormat& format = map.formats[index];
+  SizeLayout layout;
+  for (uint8_t number : format.sectors) {
+    const auto at = g.seen.find(number);
+    layout.emplace(number, at == g.seen.end() ? format.sizeCode : at->second.usual());
+  }
+  return layout;
+}
+
 void markMissing(DiskMap& map) {
+  std::vector<SizeLayout> layouts;
+  for (size_t i = 0; i < map.formats.size(); ++i) layouts.push_back(formatLayout(map, i));
   for (SideMap& side : map.sides) {
     if (side.noData || side.format == kNoFormat) continue;
-    const MapFormat& format = map.formats[side.format];
-    for (uint8_t sector : format.sectors)
-      side.sectors.emplace(sector, MapSector{MapState::kMissing, format.sizeCode, side.cylinder,
+    for (const auto& [sector, sizeCode] : layouts[side.format])
+      side.sectors.emplace(sector, MapSector{MapState::kMissing, sizeCode, side.cylinder,
                                              side.side});
   }
 }
@@ -199,6 +239,24 @@
   for (size_t s = 0; s < 2; ++s)
     for (size_t n = 0; n < 256; ++n)
       if (used[s][n]) map.rows[s].push_back(static_cast<uint8_t>(n));
+}
+
+// "5 x 1024 + 1 x 512": how many sectors a format has of each size, the
+// most common size first.
+std::string sizeCounts(const MapFormat& format, const SizeLayout& layout) {
+  std::map<uint8_t, size_t> counts;
+  for (const auto& [number, sizeCode] : layout) ++counts[sizeCode];
+  if (counts.empty()) counts[format.sizeCode] = 0;
+  std::vector<std::pair<uint8_t, size_t>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [sizeCode, count] : order) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(count) + " x ";
+    text += sizeCode <= 7 ? std::to_string(128u << sizeCode) : "size code " + std::to_string(sizeCode);
+  }
+  return text;
 }
 
 std::string numberRuns(const DiskMap& map, const std::vector<uint8_t>& numbers) {
@@ -244,9 +302,9 @@
     map.cylinders = std::max(map.cylinders, uint32_t{side.cylinder} + 1);
     if (side.side == 1) map.sideCount = 2;
   }
-  std::vector<std::optional<Signature>> signs;
-  for (const SideMap& side : map.sides) signs.push_back(signatureOf(side));
-  keepFormats(map, groupSides(map, signs));
+  std::vector<SizeLayout> layouts;
+  for (const SideMap& side : map.sides) layouts.push_back(layoutOf(side));
+  keepFormats(map, groupSides(map, layouts));
   borrowFormats(map);
   if (fillMissing) markMissing(map);
   findRows(map);
@@ -300,8 +358,7 @@
   for (size_t i = 0; i < map.formats.size() && i < kNamed; ++i) {
     const MapFormat& f = map.formats[i];
     if (i > 0) text += ", ";
-    text += std::to_string(f.sectors.size()) + " x ";
-    text += f.sizeCode <= 7 ? std::to_string(128u << f.sizeCode) : "size code " + std::to_string(f.sizeCode);
+    text += sizeCounts(f, formatLayout(map, i));
     ((text += " (sectors ") += numberRuns(map, f.sectors)) += ") on ";
     text += std::to_string(f.sides) + (f.sides == 1 ? " side" : " sides");
   }
